The fuzz target's own volume name rule misjudges a package key that contains a NUL character followed by an octal digit. It rejects that key's real volumes and accepts the name of a different key, so the target aborts although the program is right. The rule should take every character of the key literally. The target should also try valid and invalid volume names made from the key on the input's first line, and should always cover a key with a NUL before a digit. False aborts waste triage time and weaken trust in the target.

IsVolumeOf is the target's independent opinion on what a volume name is, and LLVMFuzzerTestOneInput demands that incoming::IsPackageVolumeName gives the same answer for any key and name that the input holds. Today the rule builds one pattern per call: the key goes through QRegularExpression::escape, is placed after \A, and is followed by the ending and \z. That is right only if the escaped key always matches exactly the key's own text, and for one kind of key it does not.

The exception is NUL. QRegularExpression::escape writes NUL as a backslash and the digit 0, while it leaves letters and digits unescaped. In the pattern syntax, a backslash and 0 may be followed by up to two more octal digits, and all of them together denote one character. So if the key has a digit from 0 to 7 right after a NUL, that digit is absorbed into the escape. A NUL followed by 8 or by a letter is unaffected, which makes the fault easy to overlook.

Take the key made of NUL and 1. Under the present lines its pattern begins with \01, which means the single character U+0001. For the name NUL, 1, ".zip", IsVolumeOf returns false, although the name is the key plus ".zip", which the header of IsPackageVolumeName defines as a volume. For the name U+0001 plus ".zip" it returns true, although that name does not start with the key. In both cases the equality check calls std::abort over a mistake in the target itself. With the new rule the first name gives true and the second gives false. An ordinary pair such as key "K" and name "K.z01" gives true both before and after.

I want the key kept out of the pattern altogether. IsVolumeOf can test name.startsWith(key), which is case-sensitive by default, and then match only the remainder against a fixed pattern for the ending. Repairing the escaped text afterwards, for instance by rewriting the NUL escape in a longer form, would keep the dependence on how two syntaxes interact. The fixed pattern also no longer depends on the key, so it can be a static const object instead of being compiled on each call. The empty key still returns false first. The rule stays independent of the program, because it still judges the ending by a regular expression. The opening comment describes the whole rule as a regular expression, so it has to change as well.

Correcting the rule does not make the accepting side well tested. The name comes from the input's second line, and random bytes seldom repeat the first line and then add a valid ending. I therefore also derive names from the key: with ".zip", ".z01" and ".z1023" they must be volumes unless the key is empty, and with no ending, ".z", ".z1", ".ZIP" or ".zip.zip" they must not be. These expectations follow from the header, which asks for two or more digits and for matching letter case. Each name is judged by both IsVolumeOf and IsPackageVolumeName against a stated result, so a mistake shared by the two is caught as well.

The key of NUL and 1 deserves a fixed case, because a fuzzer may take long to reach it. It runs the derived names and also requires that U+0001 plus ".zip" is rejected. I place it before the input is parsed, so it runs even for an input without a line break. It costs a few short comparisons per input, which is acceptable. In the source, the NUL and the 1 have to be two adjacent string literals, since "\01" in C++ would fall into the same octal trap.

The intake probably never lets a key with a NUL through, so this is a fault of the target and not of the program. IsPackageVolumeName probably compares plain text and needs no change, and its header promises exactly the results that the new checks expect. The existing equality check and both ParseAndCheck calls stay as they are.

@@ -1,7 +1,7 @@
 // libFuzzer target: the list file parser and the volume name rule. Every name
 // the parser accepts is a volume of its own package by a rule written here
-// independently (a regular expression), so nothing else can ever be opened or
-// deleted beside the package's volumes.
+// independently (the key as plain text, the ending by a regular expression),
+// so nothing else can ever be opened or deleted beside the package's volumes.
 #include <QRegularExpression>
 
 #include <cstdint>
@@ -16,10 +16,12 @@
   if (!ok) std::abort();
 }
 
+// The key stays out of the pattern: an escaped NUL and an octal digit after it
+// would read as one character.
 bool IsVolumeOf(const QString& name, const QString& key) {
-  if (key.isEmpty()) return false;
-  const QRegularExpression rule(QStringLiteral("\\A%1\\.(zip|z[0-9]{2,})\\z").arg(QRegularExpression::escape(key)));
-  return rule.match(name).hasMatch();
+  if (key.isEmpty() || !name.startsWith(key)) return false;
+  static const QRegularExpression ending(QStringLiteral("\\A\\.(zip|z[0-9]{2,})\\z"));
+  return ending.match(name.mid(key.size())).hasMatch();
 }
 
 // A key as the intake lets it through: one plain file name.
@@ -44,10 +46,35 @@
   }
 }
 
+// Both the rule above and the program must give the expected answer.
+void CheckVerdict(const QString& name, const QString& key, bool expected) {
+  Check(IsVolumeOf(name, key) == expected);
+  Check(incoming::IsPackageVolumeName(name, key) == expected);
+}
+
+// Names made from the key itself, which random bytes seldom hit. An empty key
+// has no volumes.
+void CheckNamesOfKey(const QString& key) {
+  for (const char* ending : {".zip", ".z01", ".z1023"})
+    CheckVerdict(key + QLatin1String(ending), key, !key.isEmpty());
+  for (const char* ending : {"", ".z", ".z1", ".ZIP", ".zip.zip"})
+    CheckVerdict(key + QLatin1String(ending), key, false);
+}
+
+// A key of NUL and "1" is two characters, not the octal escape of U+0001.
+void CheckNulKey() {
+  const QString key = QStringLiteral("\0" "1");
+  CheckNamesOfKey(key);
+  CheckVerdict(QStringLiteral("\x01.zip"), key, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+
+  // The same for every input: a key that is easily misread.
+  CheckNulKey();
 
   // The whole input as the list file of package "K".
   ParseAndCheck(bytes, QStringLiteral("K"));
@@ -61,6 +88,7 @@
   const qsizetype secondEnd = rest.indexOf('\n');
   const QString name = platform::FromAnsi(secondEnd < 0 ? QByteArrayView(rest) : QByteArrayView(rest).first(secondEnd));
   Check(incoming::IsPackageVolumeName(name, key) == IsVolumeOf(name, key));
+  CheckNamesOfKey(key);
   ParseAndCheck(rest, key);
   return 0;
 }
